The ring facts tests leave two things unproven. The checksum expected of a ring comes from reading the very same lines again, so nothing shows that it depends on the vertices alone and not on how their lines are written. And a write is compared by its text only, so a wrong count of repaired lines, which is what the user is told after a save, would pass. Have the tests cover both, over the real files and the random texts, and add a few small hand-written rings whose facts, repairs and written text can be checked by eye.

`factsFound` exists to work out a ring's facts independently of the reader. For most of them it does: it collects the longitudes and latitudes itself and takes minimum, maximum, first and last from those vectors. The checksum is the exception. It is `factsOf(lines).checksum`, computed over exactly the bytes the parser has already read, and probably by the same folding code. When `expectFactsHold` compares the two, it proves that reading twice gives the same number, and little more.

The contract of the checksum is stronger than that. `RingFacts` promises that two rings with the same vertices have the same checksum, however their lines are written. If the fold took in a passed-over text line, a line end or the blanks around a number, the present comparison would still succeed, because both sides would contain the same mistake.

The second gap is in `expectFactsHold`. It compares `polyText` of the rings read line by line with `polyText` of the rings as parsed. `polyText` returns only a string, so the `WriteReport` that `writePolyText` produces is never looked at. That report's `repairedLines` feeds the notice telling the user how many lines were repaired, and the facts decide whether the writer looks for repairs at all. A wrong count can therefore sit beside a correct text.

For the checksum I respell the ring before reading it again. A helper, `respaced`, keeps only the vertex lines and puts each behind a tab, with a blank and CR LF after it. Tabs count as blanks to the line reader and only the first two words matter, so every number keeps its digits and its value. `factsOf` over that text must give the parser's checksum if the contract holds. `linesToRepair` still has to come from the original lines, since a leading blank changes whether a line needs repair.

I considered folding the vertices myself through `RingFacts::add`. It would be shorter, but it would check the fold with the fold and would say nothing about line forms. Writing the vertices out with `appendVertexLine` is worse: that form carries 15 significant digits, so a coordinate with more digits in its file could change value and the test would fail for a reason unrelated to the facts. Keeping the original characters of each vertex line avoids both problems.

For the count, `repairsDue` adds up what a write of a parsed file has to mend: the vertex lines in each ring's facts, one for each ring without a name, one for each ring without its END line, and one for a polygon's END that was missing from a file. `repairsTold` runs `writePolyText` with a `put` that discards the text and returns the reported number. `expectFactsHold` then requires the due number from the rings as parsed and again from the rings read line by line. The existing text comparison stays as it is.

`readLineByLine` needs attention too. Its comment says that nothing is known about the rings it returns, yet the function relies on `setOwnLines` for that. If that function ever read facts from the new lines, a ring without repairs would be copied whole on both sides and the comparison would lose its meaning. Resetting `ring.facts` explicitly makes the comment true whatever `setOwnLines` does, and it costs nothing if the facts are already cleared.

The sweeps compare one computed value with another, so I also want a few rings whose answers a person can read off. `kMixedLines` holds four vertices, a text line and a blank line, and it uses LF, CR LF and a lone CR. Its longitudes run from -3.5 to 12.5 and its latitudes from 48.25 to 51. The first vertex is 10, 50 and the last is 11, 49. Two lines need repair: `-3.5 51.0` starts in the first column, and `   11 49` holds no period.

The same four vertices can be written as `10 50`, `12.5 48.25`, `-3.5 51` and `11.0 49.0`, with no passed-over lines and no final line end. Under the present lines nothing compares the checksums of two such spellings. Under the new ones both that text and the respaced one must match the checksum of `kMixedLines`, along with its vertex count of four. I keep to values that are exact in binary, so this test does not depend on how finely the decimal reader rounds.

For the writer I take one sound file and four variants of it. In the second variant the middle vertex is `   3 4`. The writer turns it into `   3.0 4.0` and reports one repair; today only the text would be compared, so a report of zero would pass, while the new checks demand one. In the last variant the ring's name is missing, `1.0 2.0` starts in the first column, and `3 4` lacks both indentation and period. That makes three repairs, because a line mended in two ways is still one line.

Each variant must also be written out as exactly the sound text, since its line ends are plain LF and its closing END is present. That pins the repaired form, including the three blanks of indentation and the number given to an unnamed ring. The sound text itself must come back byte for byte with a count of zero, which covers the case where the writer copies the lines as they stand. I leave the missing closing END to `repairsDue`, because its count also depends on `frame.fromFile`, and the random texts probably reach that case often enough.

The extra cost is two more writes for each file or random text and one respelled copy of each ring, which is small next to the parsing and text building already done there. The opening comment of the test file should mention the repair count and the hand-written rings, so that it still describes what is checked. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // What the reader learns about a ring on its one pass (vertex count,
 // bounds, first and last vertex, the lines to repair) must be what reading
 // the ring's lines again finds, and a ring written as it stands must come
-// out exactly as one written line by line: over every real file and over
-// random texts of every line kind and line end.
+// out exactly as one written line by line, with the same repairs counted:
+// over every real file, over random texts of every line kind and line end,
+// and over a few small rings whose facts are plain to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 using namespace tess;
 
 namespace {
+
+// The same vertices in lines that look different: each vertex line behind
+// a tab, with a blank and CR LF after it, and every other line left out.
+std::string respaced(std::string_view lines) {
+    std::string out;
+    forEachLine(lines, [&](std::string_view line) {
+        double lon = 0, lat = 0;
+        if (parseCoordinateLine(line, lon, lat) != LineParse::Ok) return;
+        out += '\t';
+        out += line;
+        out += " \r\n";
+    });
+    return out;
+}
 
 RingFacts factsFound(std::string_view lines) {
     std::vector<double> lons, lats;
@@ -33,7 +48,7 @@
         if (appendRepairedVertexLine(written, line)) ++facts.linesToRepair;
     });
     facts.vertices = static_cast<std::int64_t>(lons.size());
-    facts.checksum = factsOf(lines).checksum;  // the lines read again on their own
+    facts.checksum = factsOf(respaced(lines)).checksum;  // of the vertices, not of how they are written
     if (lons.empty()) return facts;
     facts.minLon = *std::min_element(lons.begin(), lons.end());
     facts.maxLon = *std::max_element(lons.begin(), lons.end());
@@ -48,13 +63,33 @@
 // the writer takes every line on its own.
 std::vector<RingText> readLineByLine(const std::vector<RingText>& rings) {
     std::vector<RingText> plain = rings;
-    for (RingText& ring : plain) setOwnLines(ring, std::string(ring.lines));
+    for (RingText& ring : plain) {
+        setOwnLines(ring, std::string(ring.lines));
+        ring.facts = RingFacts();
+    }
     return plain;
 }
 
 auto factList(const RingFacts& f) {
     return std::tuple(f.vertices, f.minLon, f.minLat, f.maxLon, f.maxLat, f.firstLon, f.firstLat, f.lastLon, f.lastLat,
                       f.linesToRepair, f.checksum);
+}
+
+// The repairs a write of a file just read has to make: its vertex lines,
+// the names and END lines its rings lack, and the polygon's END.
+std::int64_t repairsDue(const PolyFile& file) {
+    std::int64_t due = file.frame.fromFile && !file.frame.closingEndRead ? 1 : 0;
+    for (const RingText& ring : file.rings) {
+        due += ring.facts.linesToRepair;
+        if (ring.name.empty()) ++due;
+        if (ring.endLine.empty()) ++due;
+    }
+    return due;
+}
+
+// The repairs the writer says it made, writing these rings in the file's frame.
+std::int64_t repairsTold(const PolyFile& file, const std::vector<RingText>& rings) {
+    return writePolyText(file.title, rings, file.frame, [](std::string_view) {}).repairedLines;
 }
 
 void expectFactsHold(const PolyFile& file) {
@@ -65,6 +100,8 @@
         EXPECT_EQ(factList(found), factList(known)) << "ring " << k + 1;
     }
     EXPECT_EQ(polyText(file.title, readLineByLine(file.rings), file.frame), polyText(file.title, file.rings, file.frame));
+    EXPECT_EQ(repairsTold(file, file.rings), repairsDue(file));
+    EXPECT_EQ(repairsTold(file, readLineByLine(file.rings)), repairsDue(file));
 }
 
 class RealFileFacts : public testing::TestWithParam<std::string> {};
@@ -105,6 +142,49 @@
                          testing::Values("geofabrik_germany.poly", "osmfr_quebec.poly",
                                          "mapsforge_siberian-federal-district.poly"));
 
+// Four vertices under all three line ends, with two lines to pass over; the
+// third starts in the first column and the fourth holds no period.
+constexpr std::string_view kMixedLines = "   10.0 50.0\n   12.5 48.25\r\nnote\n\n-3.5 51.0\r   11 49\n";
+
+TEST(RingFacts, areThoseOfLinesPlainToSee) {
+    const RingFacts f = factsOf(kMixedLines);
+    EXPECT_EQ(f.vertices, 4);
+    EXPECT_EQ(std::tuple(f.minLon, f.minLat, f.maxLon, f.maxLat), std::tuple(-3.5, 48.25, 12.5, 51.0));
+    EXPECT_EQ(std::tuple(f.firstLon, f.firstLat, f.lastLon, f.lastLat), std::tuple(10.0, 50.0, 11.0, 49.0));
+    EXPECT_EQ(f.linesToRepair, 2);
+}
+
+TEST(RingFacts, haveOneChecksumHoweverTheVerticesAreWritten) {
+    const RingFacts f = factsOf(kMixedLines);
+    const std::vector<std::string> spellings{respaced(kMixedLines), "10 50\n12.5 48.25\n-3.5 51\n11.0 49.0"};
+    for (const std::string& lines : spellings) {
+        const RingFacts other = factsOf(lines);
+        EXPECT_EQ(other.vertices, f.vertices) << testing::PrintToString(lines);
+        EXPECT_EQ(other.checksum, f.checksum) << testing::PrintToString(lines);
+    }
+}
+
+// Every text here is written as the sound one, and each line mended counts once.
+TEST(RingFacts, tellTheWriterWhatToRepair) {
+    const std::string sound = "t\n1\n   1.0 2.0\n   3.0 4.0\n   5.0 2.0\nEND\nEND\n";
+    struct Case { std::string text; std::int64_t repaired; };
+    const std::vector<Case> cases{
+        {sound, 0},
+        {"t\n1\n1.0 2.0\n   3.0 4.0\n   5.0 2.0\nEND\nEND\n", 1},  // in the first column
+        {"t\n1\n   1.0 2.0\n   3 4\n   5.0 2.0\nEND\nEND\n", 1},    // no period
+        {"t\n   1.0 2.0\n   3.0 4.0\n   5.0 2.0\nEND\nEND\n", 1},   // no name
+        {"t\n1.0 2.0\n3 4\n   5.0 2.0\nEND\nEND\n", 3},             // all of these
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const PolyParse parse = parsePolyText(c.text);
+        ASSERT_TRUE(parse.ok());
+        expectFactsHold(parse.file);
+        EXPECT_EQ(repairsTold(parse.file, parse.file.rings), c.repaired);
+        EXPECT_EQ(polyText(parse.file.title, parse.file.rings, parse.file.frame), sound);
+    }
+}
+
 TEST(RingFacts, holdForRandomTextsOfEveryLineKindAndLineEnd) {
     std::mt19937 random(16);
     int read = 0;
